When an index is built, a text whose two buckets are full is placed by evicting residents, and this stops after a fixed number of evictions. Reaching that limit does not prove that the text cannot fit. Even so, the attempt is thrown away, and the build retries with a larger table or finally leaves the index empty, so lookups lose their fast path.

An attempt should fail only when its buckets really cannot hold the texts. Images that build today without reaching the limit must keep exactly the same index bytes. An image that reaches it may end up with a smaller index.

The weak point is what happens when the eviction loop in `tryBuild` runs out. The comment on `kMaxKicks` says it plainly: after 2000 evictions in a row the loop gives up on one text, `tryBuild` fails, and `build` retries with more buckets. The line after the loop is just `if (!placed) return false;`. So the attempt is judged by a counter and not by whether the texts fit.

Those are different questions. The loop carries one entry at a time, and the pseudo-random state declared just after the lambdas probably decides which slot `swapWith` empties next. Such a walk can pass by a free slot for as long as its luck lasts. I expect this to be very rare at the load the table aims for, but the result is heavy when it happens: a whole attempt is discarded. After four failures the index is cleared, and the dictionary code then answers every lookup with `searchSorted`.

The missing piece is a systematic search for when the walk stops. From the carried entry's two buckets I can go to every bucket that a resident could move to, then on from those, visiting each bucket once. If a free slot turns up, moving the residents along the path by one step each makes room for the entry. This is a breadth-first search, so the path has as few moves as possible.

The failing answer becomes exact as well. Suppose the search ends without a free slot. Every bucket it reached is full, and every resident of those buckets has both of its choices among them. With 16 slots per bucket and R reached buckets, that makes 16·R residents plus the carried entry, all confined to 16·R slots. No arrangement can hold them, so returning false is then justified, and only a different bucket count can help.

The obvious alternative is to replace the walk with the search altogether. I decide against it because the layout matters outside this function. A test compares `bucketBytes()` of a freshly built index with `builtinWordIndex()`, and the compiled-in bytes come from the same placement order. If the search ran for every displaced text, residents would land in other slots and that comparison would break. Running it only after the walk has given up leaves each build whose walks all succeed byte for byte as it is. Raising `kMaxKicks` would keep those layouts too, but it would still guess, only with a larger number.

There is one layout consequence to accept. An image for which some walk gives up today, and which then succeeds at a larger count, may now succeed at the smaller count and get different bytes. The built-in words are very unlikely to be such a case, and the comparison in the test would reveal it if they were. `find` is unaffected in principle, because the search puts an entry only into one of the two buckets that `placeOf` gives for its text.

Take a table where `count` is 66, and one walk that reaches its limit while a free slot is still reachable. Under the present lines `tryBuild` returns false and `count += count / 4 + 1` makes it 83, so the index grows from 4224 to 5312 bytes at 64 bytes per bucket, and all placement starts over. Under the new lines the search finds the slot, the residents on the path move, and the attempt continues with 66 buckets.

A smaller table shows the mechanism. Say there are two buckets, bucket 0 is full, bucket 1 has room, and the carried entry has bucket 0 for both choices. Only the resident of slot 5 has bucket 1 as its other choice. The present walk has to hit slot 5 by chance within its limit. The search expands bucket 0, reaches bucket 1 through slot 5, moves that resident over and puts the carried entry into the freed slot 5. If no resident of bucket 0 could leave it, the search would visit that one bucket and return false.

The order of the moves needs care. I start at the free end and go back towards the start: copy the resident into the bucket with room, set its old tag to 0, then repeat one bucket earlier. Each earlier bucket was full when it was expanded, so the slot just freed is the one `placeInto` finds there. A starting bucket is recorded as its own predecessor, which ends the loop, and a resident whose two choices coincide only leads back to a bucket already reached. If the carried entry's own two choices coincide, the second `reach` does nothing.

The search must begin from `entry` as it stands after the walk, not from the record the outer loop is on. Each eviction exchanges the carried entry, so by then `entry` is probably some earlier record, and everything else is already in the table. Reading a slot back into an `Entry` is now needed in two places, so I take that part out of `swapWith` into `entryAt`, with the same three-byte decoding. The comment on `kMaxKicks` also has to change, because reaching the limit no longer fails the attempt by itself.

The cost stays modest. The search allocates one `Step` per bucket plus a queue, and it reads each reached bucket's 16 residents once. It does this only when a walk has already spent 2000 evictions, so ordinary builds pay nothing. In an attempt that is truly hopeless it adds one bounded pass before the retry. `tryBuild` keeps its signature, so the header needs nothing new.

For tests, the existing comparison with the compiled-in bytes pins the unchanged layout. An impossible case is also easy to state: in an image that alternates two texts, 40 records each, the equal texts are not adjacent, so all 40 copies of a text compete for at most 32 slots and `build` must still return false. The rescue itself is hard to provoke through the public interface. Setting `kMaxKicks` to 0 in a local build sends every displaced text through the search, and `find` should then still return the right record for each text.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -15,8 +16,9 @@
 // Up to this share of slots is filled; two 16-slot choices place keys
 // reliably far beyond it.
 constexpr std::size_t kLoadPercent = 95;
-// The cuckoo loop gives up on one text after this many evictions in a row; tryBuild then fails and
-// build retries with more buckets.
+// The cuckoo loop stops for one text after this many evictions in a row; tryBuild then searches all
+// reachable buckets for a free slot, and only if there is none does it fail and build retry with
+// more buckets.
 constexpr int kMaxKicks = 2000;
 // Each failed attempt grows the bucket count by a quarter plus one. After this many failures the
 // index is left empty and lookups fall back to searchSorted.
@@ -82,6 +84,16 @@
   std::uint8_t tag;
 };
 
+// How the search for a free slot first reached a bucket: the resident of this slot of bucket from
+// has the reached bucket as its other choice. A bucket the search starts at names itself.
+struct Step {
+  std::size_t from;
+  std::size_t slot;
+};
+
+// Step::from of a bucket that the search has not reached.
+constexpr std::size_t kUnreached = static_cast<std::size_t>(-1);
+
 // The two bucket choices may coincide. Tag 0 marks a free slot, so a hash whose low byte is 0 gets
 // tag 1 instead.
 Place placeOf(RecordText text, std::size_t bucketCount) {
@@ -110,6 +122,8 @@
     // A slot stores the record number in three bytes, so images of 2^24 records or more are never
     // indexed.
     if (records < (std::size_t{1} << 24) && tryBuild(image, count)) return true;
+    // A failed tryBuild has shown that this many buckets cannot hold the texts, however they are
+    // arranged, so the next attempt needs another count.
     count += count / 4 + 1;
   }
   owned_.clear();
@@ -156,15 +170,53 @@
     }
     return false;
   };
-  auto swapWith = [this](std::size_t bucket, std::size_t slot, Entry& entry) {
+  auto entryAt = [this](std::size_t bucket, std::size_t slot) {
+    const Bucket& b = owned_[bucket];
+    Entry resident{0, b.tag[slot]};
+    for (std::size_t k = 0; k < 3; ++k)
+      resident.index |= static_cast<std::uint32_t>(b.index[slot * 3 + k]) << (8 * k);
+    return resident;
+  };
+  auto swapWith = [this, &entryAt](std::size_t bucket, std::size_t slot, Entry& entry) {
     Bucket& b = owned_[bucket];
-    Entry old{0, b.tag[slot]};
-    for (std::size_t k = 0; k < 3; ++k) {
-      old.index |= static_cast<std::uint32_t>(b.index[slot * 3 + k]) << (8 * k);
+    const Entry old = entryAt(bucket, slot);
+    for (std::size_t k = 0; k < 3; ++k)
       b.index[slot * 3 + k] = static_cast<std::uint8_t>(entry.index >> (8 * k));
-    }
     b.tag[slot] = entry.tag;
     entry = old;
+  };
+  // Breadth-first search from the entry's two buckets through every bucket that residents could
+  // move to. False means that all of those are full of texts with no choice outside them, so no
+  // arrangement in this many buckets has room for the entry too.
+  auto placeBySearch = [&](Entry entry) {
+    std::vector<Step> steps(bucketCount, Step{kUnreached, 0});
+    std::vector<std::size_t> queue;
+    auto reach = [&steps, &queue](std::size_t reached, std::size_t from, std::size_t slot) {
+      if (steps[reached].from != kUnreached) return;
+      steps[reached] = Step{from, slot};
+      queue.push_back(reached);
+    };
+    const Place start = placeOf(recordTextAt(image, entry.index), bucketCount);
+    reach(start.first, start.first, 0);
+    reach(start.second, start.second, 0);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      std::size_t bucket = queue[next];
+      if (std::memchr(owned_[bucket].tag, 0, kSlots) != nullptr) {
+        // Back along the path, each resident moves one bucket on and frees its slot for the next.
+        while (steps[bucket].from != bucket) {
+          const Step step = steps[bucket];
+          placeInto(bucket, entryAt(step.from, step.slot));
+          owned_[step.from].tag[step.slot] = 0;
+          bucket = step.from;
+        }
+        return placeInto(bucket, entry);
+      }
+      for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const Place home = placeOf(recordTextAt(image, entryAt(bucket, slot).index), bucketCount);
+        reach(bucket == home.first ? home.second : home.first, bucket, slot);
+      }
+    }
+    return false;
   };
 
   std::uint64_t random = 0x2545F4914F6CDD1Dull;
@@ -193,7 +245,9 @@
       bucket = bucket == home.first ? home.second : home.first;
       placed = placeInto(bucket, entry);
     }
-    if (!placed) return false;
+    // The kicks may have missed a free slot, so the entry now carried gets a full search. It runs
+    // only here because searching earlier would change the layout of indexes compiled in.
+    if (!placed && !placeBySearch(entry)) return false;
   }
   return true;
 }
